Tidy up how the full-screen crop editor builds its buttons and panels. Today the same button setup (escaped text, object name, accessible name, font, hand cursor, style sheet) is written out four times, and each of the four styled panels spells its object name twice, once for the widget and once in its style sheet. The buttons in the zoom bar and the action row also repeat their wiring to the model. Each of these rules should live in one place, so that a later change cannot miss a copy. Appearance, object names, accessible names and click behaviour must stay as they are.

The dialog makes push buttons in four places: in cropEditorFlatButton(), for the done button, in the loop over the ratio chips, and in the actionButton lambda. Each place escapes the text through ButtonText::escaped(), sets an object name, sets the unescaped text as accessible name, and then sets a font, the pointing-hand cursor and a style sheet. Only the values differ, plus a few extras such as setFlat(), setCheckable() or an icon.

The part that worries me most is the pair of escaped text and plain accessible name. It is a rule and not a matter of taste: a button reads "&" as a mnemonic mark, while the accessible name has to carry the text as written. With four copies, a fifth button can easily get one half right and forget the other. The copies already differ in statement order, so I have to read each one closely to see that they agree.

The panels have a similar problem. The top bar, the zoom bar, the controls section and the chip row each call WidgetStyle::namedWidget() with a name and then repeat that name by hand inside an id selector. If the two spellings drift apart, nothing fails to compile; the selector just stops matching and the background disappears. The reason for using an id selector at all is explained only at the top bar, although it applies to the other panels too.

The third repetition is the wiring. In the zoom bar, zoomButton and symbolButton both end with the same connect() to m_model, the same addWidget() and the same return. In the action row the lambda adds the button to the layout but leaves the connection to its callers, so each call is wrapped in a connect() that has to be read from the inside out.

I put the common button setup into a file-local cropEditorButton(), which takes the text, name, font, style sheet and parent. cropEditorFlatButton() stays, because the borderless look with its opacity and gray disabled colour is a real variant, but it now composes its style sheet, calls cropEditorButton() and adds setFlat(true). The done button, the chips and the action buttons call cropEditorButton() directly with their own style sheets.

For the panels I add cropEditorPanel(), which takes the name, the style declarations and the parent, and builds the selector from the same name that it gives the widget. I pass declarations and not just a background colour because the zoom bar also needs its border-radius of 14px. A colour parameter would have needed a second, mostly unused radius parameter. The comment about inheritance moves to this helper, where it covers all four panels.

I considered moving these helpers into WidgetStyle, since other screens might profit from them. That would mean new declarations in a shared header for a need that I can only demonstrate here, so the anonymous namespace is the better home for now. I also considered a shared constant for the "image-resize-editor-" prefix, but complete names in the source are easier to search for, and tests probably look widgets up by them.

In the zoom bar, a small addZoomButton lambda connects a finished button, puts it into the row and returns it. zoomButton and symbolButton keep their parameters and still return the button, so the assignment to m_zoomBar.zoomOut and the calls after it need no change. The slot can remain a generic argument: zoomOut and rotateClockwise are declared in CropCanvasModel, so the type of &CropEditorModel::zoomOut is a pointer to a member of the base class, and auto takes that without a cast.

The action row follows the same pattern: actionButton takes the slot as its last argument and makes the connection itself. Its return value existed only to feed the surrounding connect(), so it no longer returns anything. The rotate button is still created before the re-centre button and both still have section as parent, so their order in the row and among the children of section is unchanged.

As a first example, take a button text of "Fit & Fill". Under the present lines every one of the four places shows ButtonText::escaped() of it, which is "Fit && Fill", and sets the accessible name "Fit & Fill". cropEditorButton() gives exactly these two values. For the empty text that symbolButton passes, the helper sets an empty accessible name just as before, and symbolButton then overwrites it with the localized one, so that step and its comment have to stay.

As a second example, the chip row has the literal style sheet "#image-resize-editor-chip-row { background: transparent; }". With the helper, the name "image-resize-editor-chip-row" and the declaration "background: transparent;" go into the pattern "#%1 { %2 }" and give the same string, character for character. For the zoom bar the declarations carry both the background and "border-radius: 14px;", in the same order as now. The two-argument form of arg() replaces both markers in one pass, so nothing inside the declarations is taken for a marker.

Some setters now run in a different order. setFlat() and setCheckable() come after the style sheet, where today they come before it. I expect no visible effect, because both are plain properties that the style reads when it measures or paints the button, and nothing is painted while the dialog is being built. The font is still set before the style sheet in every case, which keeps the chip's bold :checked rule working on the same base font.

One difference can be observed from outside. The texts for done, rotate and re-centre are looked up once each, where the present lines call AppLocalization::string() twice for the same key. AppLocalization can report every lookup to an observer, so an observer sees fewer repeats, but the set of keys is the same. Since that observer is meant for checking that the keys a screen uses exist in the tables, this should not matter.

A test should pin down what the helpers promise. It can find each button by object name and compare its text with ButtonText::escaped() of its accessible name, leaving out the two icon-only zoom buttons, whose text is empty. It can check that each of the four panels has a style sheet starting with "#" followed by its own object name. Clicking rotate and re-centre should still reach the model, because that wiring now sits inside the lambda.

@@ -49,22 +49,41 @@
     return QStringLiteral("id-%1x%2").arg(chip.size.width()).arg(chip.size.height());
 }
 
-// Makes a borderless text button. The shown text is escaped for the button, while the accessible
-// name keeps the plain text. The opacity applies to the enabled colour alone; a disabled button
-// turns gray whatever was passed. A caller that passes empty text leaves the accessible name empty
-// too and has to set one itself.
-QPushButton* cropEditorFlatButton(const QString& text, const QString& name, const QFont& font, double opacity,
-                                  QWidget* parent)
+// Makes a named panel whose style declarations sit behind an id selector built from the same name.
+// The selector limits them to the panel itself; a bare rule would be inherited by the labels and
+// buttons inside it.
+QWidget* cropEditorPanel(const QString& name, const QString& declarations, QWidget* parent)
+{
+    auto* panel = WidgetStyle::namedWidget(name, parent);
+    panel->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, declarations));
+    return panel;
+}
+
+// Makes a button with the setup every button of the editor shares. The shown text is escaped for
+// the button, while the accessible name keeps the plain text. A caller that passes empty text
+// leaves the accessible name empty too and has to set one itself.
+QPushButton* cropEditorButton(const QString& text, const QString& name, const QFont& font, const QString& styleSheet,
+                              QWidget* parent)
 {
     auto* button = new QPushButton(ButtonText::escaped(text), parent);
     button->setObjectName(name);
     button->setAccessibleName(text);
-    button->setFlat(true);
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(WidgetStyle::rgba(Qt::white, opacity), WidgetStyle::rgba(Qt::gray)));
+    button->setStyleSheet(styleSheet);
+    return button;
+}
+
+// The borderless variant of cropEditorButton(). The opacity applies to the enabled colour alone; a
+// disabled button turns gray whatever was passed.
+QPushButton* cropEditorFlatButton(const QString& text, const QString& name, const QFont& font, double opacity,
+                                  QWidget* parent)
+{
+    const QString flatStyle = QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; }"
+                                             "QPushButton:disabled { color: %2; }")
+                                  .arg(WidgetStyle::rgba(Qt::white, opacity), WidgetStyle::rgba(Qt::gray));
+    auto* button = cropEditorButton(text, name, font, flatStyle, parent);
+    button->setFlat(true);
     return button;
 }
 } // namespace
@@ -110,11 +129,8 @@
 // when the buttons differ in width.
 QWidget* ImageFullScreenCropView::buildTopBar()
 {
-    auto* bar = WidgetStyle::namedWidget(QStringLiteral("image-resize-editor-top-bar"), this);
-    // The id selector limits the background to the bar itself; a bare rule would be inherited by
-    // the labels and buttons inside it.
-    bar->setStyleSheet(
-        QStringLiteral("#image-resize-editor-top-bar { background: %1; }").arg(WidgetStyle::rgba(Qt::black, 0.95)));
+    auto* bar = cropEditorPanel(QStringLiteral("image-resize-editor-top-bar"),
+                                QStringLiteral("background: %1;").arg(WidgetStyle::rgba(Qt::black, 0.95)), this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 10, 16, 10);
 
@@ -139,14 +155,12 @@
     row->addLayout(titles);
     row->addStretch(1);
 
-    auto* done = new QPushButton(ButtonText::escaped(AppLocalization::string(QStringLiteral("完成"))), bar);
-    done->setObjectName(QStringLiteral("image-resize-editor-done"));
-    done->setAccessibleName(AppLocalization::string(QStringLiteral("完成")));
-    done->setFont(AppFont::font(AppFont::kSubheadline, QFont::Bold));
-    done->setCursor(Qt::PointingHandCursor);
-    done->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                       " border-radius: 15px; padding: 7px 16px; }")
-                            .arg(WidgetStyle::rgba(cropEditorAccent())));
+    const QString doneStyle = QStringLiteral("QPushButton { color: white; background: %1; border: none;"
+                                             " border-radius: 15px; padding: 7px 16px; }")
+                                  .arg(WidgetStyle::rgba(cropEditorAccent()));
+    auto* done =
+        cropEditorButton(AppLocalization::string(QStringLiteral("完成")), QStringLiteral("image-resize-editor-done"),
+                         AppFont::font(AppFont::kSubheadline, QFont::Bold), doneStyle, bar);
     // accept() is virtual, so connecting to the QDialog slot still runs the override in this
     // class, and with it the commit.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -165,19 +179,22 @@
     auto* overlay = new QVBoxLayout(m_canvas);
     overlay->setContentsMargins(0, 8, 0, 0);
 
-    auto* zoomBar = WidgetStyle::namedWidget(QStringLiteral("image-resize-editor-zoom-bar"), m_canvas);
-    zoomBar->setStyleSheet(QStringLiteral("#image-resize-editor-zoom-bar { background: %1; border-radius: 14px; }")
-                               .arg(WidgetStyle::rgba(QColor(40, 40, 40), 0.85)));
+    auto* zoomBar = cropEditorPanel(QStringLiteral("image-resize-editor-zoom-bar"),
+                                    QStringLiteral("background: %1; border-radius: 14px;")
+                                        .arg(WidgetStyle::rgba(QColor(40, 40, 40), 0.85)),
+                                    m_canvas);
     auto* zoom = WidgetStyle::rowLayout(zoomBar, 8, {14, 6, 14, 6});
-    // Both lambdas take the slot as a generic argument, so any CropEditorModel member function
+    // The lambdas take the slot as a generic argument, so any CropEditorModel member function
     // fits. Capturing by reference is fine here because they are called only while this function
     // runs.
-    const auto zoomButton = [&](const QString& name, const QString& label, auto slot) {
-        auto* button =
-            cropEditorFlatButton(label, name, AppFont::font(AppFont::kCaption2, QFont::Medium), 1.0, zoomBar);
+    const auto addZoomButton = [&](QPushButton* button, auto slot) {
         connect(button, &QPushButton::clicked, m_model, slot);
         zoom->addWidget(button);
         return button;
+    };
+    const auto zoomButton = [&](const QString& name, const QString& label, auto slot) {
+        const QFont font = AppFont::font(AppFont::kCaption2, QFont::Medium);
+        return addZoomButton(cropEditorFlatButton(label, name, font, 1.0, zoomBar), slot);
     };
     const auto symbolButton = [&](const QString& name, const QString& symbol, const QString& accessible, auto slot) {
         auto* button =
@@ -187,9 +204,7 @@
         button->setAccessibleName(AppLocalization::string(accessible));
         button->setIcon(SymbolImage::icon(symbol, Qt::white));
         button->setIconSize(QSize(14, 14));
-        connect(button, &QPushButton::clicked, m_model, slot);
-        zoom->addWidget(button);
-        return button;
+        return addZoomButton(button, slot);
     };
     m_zoomBar.zoomOut = symbolButton(QStringLiteral("image-resize-editor-zoom-out"), QStringLiteral("minus"),
                                      QStringLiteral("缩小"), &CropEditorModel::zoomOut);
@@ -224,13 +239,12 @@
 // and m_lock for render().
 QWidget* ImageFullScreenCropView::buildBottomControls()
 {
-    auto* section = WidgetStyle::namedWidget(QStringLiteral("image-resize-editor-controls"), this);
-    section->setStyleSheet(
-        QStringLiteral("#image-resize-editor-controls { background: %1; }").arg(WidgetStyle::rgba(Qt::black, 0.95)));
+    auto* section = cropEditorPanel(QStringLiteral("image-resize-editor-controls"),
+                                    QStringLiteral("background: %1;").arg(WidgetStyle::rgba(Qt::black, 0.95)), this);
     auto* layout = WidgetStyle::columnLayout(section, 12, {0, 10, 0, 10});
 
-    auto* chipRow = WidgetStyle::namedWidget(QStringLiteral("image-resize-editor-chip-row"), section);
-    chipRow->setStyleSheet(QStringLiteral("#image-resize-editor-chip-row { background: transparent; }"));
+    auto* chipRow = cropEditorPanel(QStringLiteral("image-resize-editor-chip-row"),
+                                    QStringLiteral("background: transparent;"), section);
     auto* chips = WidgetStyle::rowLayout(chipRow, 8, {16, 0, 16, 0});
     const QString chipStyle =
         QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 13px; "
@@ -238,14 +252,10 @@
                        "QPushButton:checked { background: %2; font-weight: 700; }")
             .arg(WidgetStyle::rgba(Qt::white, 0.15), WidgetStyle::rgba(cropEditorAccent()));
     for (const CropEditorModel::RatioChip& chip : CropEditorModel::ratioChips()) {
-        const QString title = AppLocalization::string(chip.title);
-        auto* button = new QPushButton(ButtonText::escaped(title), chipRow);
-        button->setObjectName(QStringLiteral("image-resize-editor-chip-%1").arg(cropEditorChipName(chip)));
-        button->setAccessibleName(title);
+        auto* button = cropEditorButton(AppLocalization::string(chip.title),
+                                        QStringLiteral("image-resize-editor-chip-%1").arg(cropEditorChipName(chip)),
+                                        AppFont::font(AppFont::kCaption), chipStyle, chipRow);
         button->setCheckable(true);
-        button->setFont(AppFont::font(AppFont::kCaption));
-        button->setStyleSheet(chipStyle);
-        button->setCursor(Qt::PointingHandCursor);
         if (chip.socialPreset)
             button->setIcon(SymbolImage::icon(SocialCropPresets::symbolName(*chip.socialPreset), Qt::white));
         // The model decides what is selected; a click only runs the chip.
@@ -270,23 +280,17 @@
     const QString bordered = QStringLiteral("QPushButton { color: white; border: 1px solid %1; border-radius: 8px;"
                                             " padding: 5px 10px; background: transparent; }")
                                  .arg(WidgetStyle::rgba(Qt::white, 0.8));
-    const auto actionButton = [&](const QString& name, const QString& key, const QString& symbol) {
-        auto* button = new QPushButton(ButtonText::escaped(AppLocalization::string(key)), section);
-        button->setObjectName(name);
-        button->setAccessibleName(AppLocalization::string(key));
-        button->setFont(AppFont::font(AppFont::kCaption, QFont::Medium));
+    const auto actionButton = [&](const QString& name, const QString& key, const QString& symbol, auto slot) {
+        auto* button = cropEditorButton(AppLocalization::string(key), name,
+                                        AppFont::font(AppFont::kCaption, QFont::Medium), bordered, section);
         button->setIcon(SymbolImage::icon(symbol, Qt::white));
-        button->setStyleSheet(bordered);
-        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, m_model, slot);
         actions->addWidget(button);
-        return button;
     };
-    connect(actionButton(QStringLiteral("image-resize-editor-rotate"), QStringLiteral("旋转 90°"),
-                         QStringLiteral("rotate.right")),
-            &QPushButton::clicked, m_model, &CropEditorModel::rotateClockwise);
-    connect(actionButton(QStringLiteral("image-resize-editor-recentre"), QStringLiteral("恢复居中"),
-                         QStringLiteral("arrow.counterclockwise")),
-            &QPushButton::clicked, m_model, &CropEditorModel::recentre);
+    actionButton(QStringLiteral("image-resize-editor-rotate"), QStringLiteral("旋转 90°"),
+                 QStringLiteral("rotate.right"), &CropEditorModel::rotateClockwise);
+    actionButton(QStringLiteral("image-resize-editor-recentre"), QStringLiteral("恢复居中"),
+                 QStringLiteral("arrow.counterclockwise"), &CropEditorModel::recentre);
     actions->addStretch(1);
     m_lock = new QCheckBox(AppLocalization::string(QStringLiteral("锁定比例")), section);
     m_lock->setObjectName(QStringLiteral("image-resize-editor-lock"));
